When a client sends several requests back to back and does not read replies until it has sent them all, both sides can get stuck. While `write` waits for the socket to take a reply, nothing takes in what the client is still sending, so neither side moves and the connection is lost.

While `write` waits, incoming bytes should be taken in, as far as the existing buffer has room, and kept in order for later reads. `write` should also give up once the socket has taken nothing for `requestTimeout`, even partway through a large reply, and incoming bytes must not extend that limit.

`write` loops over the reply. In each round it waits for `POLLOUT` with a fresh `requestTimeout`, and then calls `send` with everything that is left. While it is in that loop, it never looks at the receiving side of the socket. Incoming bytes enter `buffer_` through `fill`, which `write` does not call.

That is a problem for a client that sends its requests back to back. `ConnectionStream` is meant to support this, because its header promises that bytes read ahead stay buffered and that such requests are each answered. If the client reads no replies until its last request is out, the replies pile up until the socket takes no more of them. The unread requests pile up in the other direction, until the client's own sending blocks. From then on each side waits for the other to read, and the server does not do so until `write` returns.

There is a second obstacle in the same loop. The only flag passed to `send` is `MSG_NOSIGNAL`. If the accepted socket is in blocking mode, which it probably is, `POLLOUT` only says that there is some room, while `send` blocks until the whole remainder has been taken. During that time the loop does not get back to `poll`, so the `requestTimeout` given to `waitFor` does not cover the wait. Watching for input in `poll` would achieve little if the thread were stuck inside `send`.

So two things have to change together. `write` should poll for `POLLIN` as well as `POLLOUT`, and `send` should get `MSG_DONTWAIT` so that it takes what fits and returns. All the waiting then happens in `poll`, where both directions can be watched and the time limit applies. The would-block error becomes a normal outcome, which sends the loop round again just as `EINTR` does.

`waitFor` only returns a bool, but `write` must know which event came. I cannot add a member without touching the header, so I move the polling loop into a file-local `pollUntil` that returns `revents`, or 0 when the time has run out or `poll` failed. `waitFor` becomes a comparison of that result with 0, so its other callers get the same answers as before, including the 60-second slices and the rounding up.

`fill` cannot serve for reading ahead. It stores at the start of `buffer_` and sets `begin_` to 0, which would destroy a request that is already waiting there. I want a separate `readAhead` that appends after `end_`. Both can share a small `receive` function with the `EINTR` retry. `fill` keeps passing 0 as its flags, and `readAhead` passes `MSG_DONTWAIT`, because it must not turn a wait for sending into a wait for receiving.

Appending needs space behind `end_`. Suppose `begin_` is 60,000 and `end_` is 65,536, the full size of `buffer_`. There are 5,536 unread bytes and nothing free behind them, although the first 60,000 positions are already used up. `readAhead` then moves the unread bytes to the front with `memmove`, since the ranges could overlap in other cases. `begin_` becomes 0, `end_` becomes 5,536, and 60,000 bytes can be received. If there are no unread bytes at all, the same step just resets both positions to 0.

I considered letting `buffer_` grow, so that any number of requests could be taken in. That would let the client decide how much memory a connection uses, so I keep the 64 KiB of `bufferSize` as the limit. Once the buffer holds that much unread data, `write` asks only for `POLLOUT`. It must not ask for `POLLIN` then, because `poll` would return at once every time and the loop would spin.

The order of the two directions matters as well. If `POLLOUT` is reported, `write` sends, whether or not there is input too. It reads ahead only when `ready` is exactly `POLLIN`, meaning that the socket has input but no room for output, and no error or hang-up is reported. A reply that the socket takes without delay therefore never touches `buffer_`. An error or hang-up goes on to `send`, which reports the failure, and `write` returns -1 as it does today.

The client may also have closed only its sending side while it still reads the reply. `recv` then returns 0, and the socket stays readable for good. `readAhead` returns false in that case, `moreToCome` becomes false, and `write` goes on waiting for `POLLOUT` alone. Nothing is lost by seeing the end of the stream early, because a later `recv` on that socket reports it again. If the readiness was false and `recv` would block, `readAhead` returns true and the input is still watched.

The time limit needs care. If each round began with a fresh `requestTimeout`, every batch of incoming bytes would extend the wait, and a client that only sends could hold `write` much longer than intended. I therefore compute `until` once before the loop and renew it only after `send` has taken bytes. With the default of 10,000 ms, suppose the socket last takes output at second 0 and input arrives at seconds 4 and 9. `write` then gives up at about second 10, and not at second 19.

As a full example, take a reply of 300,000 bytes on a blocking socket that can take 200,000 before the client has to read, while 20,000 bytes of further requests are on their way and 1,000 unread bytes end at position 1,000. At present `send` is called with 300,000 and stays blocked, and the 20,000 bytes remain in the socket. With the change, `send` returns 200,000, `poll` reports `POLLIN`, and, if one `recv` delivers it all, `end_` goes from 1,000 to 21,000. If that lets the client finish sending and start reading, `POLLOUT` follows, the other 100,000 bytes go out, and `write` returns 300,000.

The callers need no change. `PacedHttpServer.cpp` calls `waitForRequest` before each further request, and that function looks at the buffer before it polls, so a request taken in during `write` is found at once. Only its comment should mention this second source of buffered bytes. `is_writable` is declared const and so cannot take bytes in. Whether the HTTP library waits there between the pieces of a streamed reply still has to be checked.

A test can use a socket pair with small socket buffers. The peer should send several numbered requests without reading while `write` sends a large reply, and then read it. The test should check that `write` returns the full size and that later reads give the requests complete and in order, including when unread bytes were already buffered. A second test should let the peer only send, and check that `write` returns -1 about one `requestTimeout` after output stops moving. A third should shut down the peer's sending side and check that the whole reply still arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries requests in and replies out over one connected socket, polling before each recv or send
  * so that no wait is open-ended. Incoming bytes pass from the socket into buffer_ through fill,
- * and read hands them on from begin_ up to end_. The read deadline grows with the bytes handed out
- * since beginRequest, so that call must come before the reads of each request. Waiting between
- * requests, writing and draining have time limits of their own.
+ * and read hands them on from begin_ up to end_. While write waits for a client that is itself
+ * still sending, it adds incoming bytes after end_, as far as buffer_ has room. The read deadline
+ * grows with the bytes handed out since beginRequest, so that call must come before the reads of
+ * each request. Waiting between requests, writing and draining have time limits of their own.
  */
 #include "ConnectionStream.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Also the most that is read ahead while a reply waits to go out.
 constexpr std::size_t bufferSize = 64 * 1024;
 
 using sockaddrGetter = int (*)(int, sockaddr *, socklen_t *);
@@ -42,6 +44,62 @@
     ip = text;
 }
 
+// Waits until the socket has one of events, an error or a hang-up, and returns what poll reported.
+// Returns 0 when until passed first or poll failed.
+short pollUntil(socket_t socket, short events, ConnectionStream::Clock::time_point until)
+{
+    // Goes round again after a signal or a poll that ran out, with the time left worked out anew.
+    // One poll lasts at most 60 seconds, which keeps the cast to int in range: a wait of 150
+    // seconds becomes polls of 60, 60 and about 30.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - ConnectionStream::Clock::now())
+                              .count();
+        if (left < 0)
+            return 0;
+        pollfd wanted{socket, events, 0};
+        // Rounded up, so that a wait never ends just before until and spins.
+        const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left + 1, 60'000)));
+        if (ready > 0)
+            return wanted.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(socket_t socket, char *data, std::size_t room, int flags)
+{
+    ssize_t got;
+    do {
+        got = recv(socket, data, room, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Adds what the socket has to the unread bytes, which lie in buffer from begin up to end, without
+// waiting. There must be fewer of them than buffer holds. False when no more can come, at the end
+// of the stream or on an error; a later recv reports that again.
+bool readAhead(socket_t socket, std::vector<char> &buffer, std::size_t &begin, std::size_t &end)
+{
+    // The unread bytes move to the front only when nothing is free behind them.
+    if (begin == end || end == buffer.size()) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+    const ssize_t got = receive(socket, buffer.data() + end, buffer.size() - end, MSG_DONTWAIT);
+    if (got < 0)
+        return wouldBlock();
+    end += static_cast<std::size_t>(got);
+    return got > 0;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, ConnectionPacing pacing)
@@ -60,22 +118,7 @@
 // True when events (or an error or hang-up) are there before until.
 bool ConnectionStream::waitFor(short events, Clock::time_point until) const
 {
-    // Goes round again after a signal or a poll that ran out, with the time left worked out anew.
-    // One poll lasts at most 60 seconds, which keeps the cast to int in range: a wait of 150
-    // seconds becomes polls of 60, 60 and about 30.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left < 0)
-            return false;
-        pollfd wanted{socket_, events, 0};
-        // Rounded up, so that a wait never ends just before until and spins.
-        const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left + 1, 60'000)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    return pollUntil(socket_, events, until) != 0;
 }
 
 // Reads what the socket has into the empty buffer. False at the end of the stream, on an
@@ -84,10 +127,7 @@
 {
     if (!waitFor(POLLIN, until))
         return false;
-    ssize_t got;
-    do {
-        got = recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive(socket_, buffer_.data(), buffer_.size(), 0);
     if (got <= 0)
         return false;
     // This overwrites the buffer from its start, so callers come here only once its bytes are used
@@ -100,7 +140,8 @@
 bool ConnectionStream::waitForRequest()
 {
     // The buffer is looked at first because poll sees only the socket: a request already read
-    // ahead would otherwise seem not to have come.
+    // ahead, with the one before it or while a reply waited to go out, would otherwise seem not to
+    // have come.
     return begin_ < end_ || waitFor(POLLIN, Clock::now() + pacing_.idleTimeout);
 }
 
@@ -154,21 +195,37 @@
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
     std::size_t written = 0;
+    // Starts afresh whenever the socket takes bytes, so the limit is on a stall and not on the
+    // whole reply. Incoming bytes do not move it.
+    auto until = Clock::now() + pacing_.requestTimeout;
+    bool moreToCome = true;
     while (written < size) {
-        // Each round gets a fresh requestTimeout, so the limit is on a stall and not on the whole
-        // reply.
-        if (!waitFor(POLLOUT, Clock::now() + pacing_.requestTimeout))
+        // With a full buffer or an ended stream, POLLIN would come back at once every time.
+        short events = POLLOUT;
+        if (moreToCome && end_ - begin_ < buffer_.size())
+            events |= POLLIN;
+        const short ready = pollUntil(socket_, events, until);
+        if (ready == 0)
             return -1;
+        // Input but no room for output: the client may read the reply only once it has sent
+        // everything, so its bytes are taken in meanwhile.
+        if (ready == POLLIN) {
+            moreToCome = readAhead(socket_, buffer_, begin_, end_);
+            continue;
+        }
         // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = send(socket_, ptr + written, size - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // which by default ends the process. Without MSG_DONTWAIT, a blocking socket would hold
+        // send until all the data is taken, with no time limit and nothing read ahead.
+        const ssize_t sent =
+            send(socket_, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || wouldBlock()))
             continue;
         if (sent <= 0)
             return -1;
         // send may take only part of the data, so the loop goes on from there; success means that
         // all of it was taken.
         written += static_cast<std::size_t>(sent);
+        until = Clock::now() + pacing_.requestTimeout;
     }
     return static_cast<ssize_t>(written);
 }
